When the blocks of a heap reserve lie far apart, the kernel gets one call per block, and pages shared by two adjoining blocks stay unpopulated. Such a reserve should need only one call per contiguous stretch and include those shared pages, so start-up avoids the faults.

takeAndFree has two ways to make its pages present. If the distance from the lowest to the highest block, plus blockSize, is at most 2 * bytes, a single populate call covers everything. Otherwise it calls populate once for each block. One block that lands in an old hole far below the others is enough to force the second way, even if all the other blocks adjoin. populate probably rounds its range inwards to whole pages, so a page that holds the end of one block and the start of the next belongs to neither call and faults in later.

I want the second way to work on runs of neighbouring blocks. Raising the 2 * bytes limit would also give one call, but it would make present a lot of memory that the reserve does not own. Instead, I sort the blocks by address and join two of them when less than a page lies between them. With so small a gap, no whole page can fit between the blocks, so every page in a run holds part of a block. I sort the vector in place, because a copy would be a small allocation that could end up above the blocks and keep them from joining the free top. As a result, scattered blocks are freed from the highest address down, which suits that aim, and the comment on takeAndFree has to say so.

Take bytes as 8 MiB, which start-up passes to grow, and a span of 20 MiB. That exceeds 16 MiB, so the per-block way applies. If one block lies low and three adjoin higher up, the present lines make four calls and miss the pages at the two inner boundaries. With runs there are two calls, and the second includes those pages. With 4096-byte pages, a gap of 16 bytes joins two blocks, while a gap of 4096 bytes keeps them apart.

The count returned for a scattered reserve can rise, because the shared pages are now in it. The cost is that a refused call loses the count for its whole run instead of one block. A compact reserve still takes the single call. A test should fragment the heap beyond twice the reserve and check that the count is either zero, for a kernel that refuses, or close to the reserve.

@@ -59,8 +59,23 @@
     return end - first;
 }
 
+// Does so for blocks sorted by address, with one call for each run of neighbours. These have less
+// than a page between them, so that a run covers the pages two blocks share and no foreign ones.
+std::size_t populateRuns(const std::vector<char*>& sorted) {
+    const std::size_t reach = blockSize + pageSize();
+    std::size_t made = 0;
+    for (std::size_t first = 0, next = 0; first < sorted.size(); first = next) {
+        next = first + 1;
+        while (next < sorted.size() && std::size_t(sorted[next] - sorted[next - 1]) < reach)
+            ++next;
+        made += populate(sorted[first], std::size_t(sorted[next - 1] - sorted[first]) + blockSize);
+    }
+    return made;
+}
+
 // Takes `bytes` of the calling thread's heap in blocks; if asked, has the pages they span made
-// present; and frees them again from the last, so that they join the free top of the heap.
+// present; and frees them again from the last or, where they lie scattered, from the highest, so
+// that they join the free top of the heap.
 std::size_t takeAndFree(std::size_t bytes, bool present) {
     std::vector<char*> blocks;
     blocks.reserve(bytes / blockSize + 1);
@@ -78,8 +93,9 @@
         if (span <= 2 * bytes) {
             made = populate(*low, span);
         } else {
-            for (char* block : blocks)
-                made += populate(block, blockSize);
+            // Sorted in place: a copy could land above the blocks and keep them from the top.
+            std::sort(blocks.begin(), blocks.end());
+            made = populateRuns(blocks);
         }
     }
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
